With Sincronizza on, flushing is probably the slowest part of storing a chunk, yet the sync tests barely guard how many flushes a chunk costs. The main table test counts flushes only once, after two chunks, and only on four of the site's files. An early, late or surplus flush can therefore go unnoticed. Please make the tests pin the cost: one flush per set for each chunk, made before the store returns, and none in the site's other data, overflow or rescue files. This should hold while the overflow file grows, and again once it has been poured back.

The hot path here is StoreChunk, which runs for each chunk that a site receives. With sincronizza set, each call has to put the chunk on the disk in three sets, and waiting for the disk is probably what dominates its cost. This file holds tests, so it cannot make that path faster. What it can do is fix the number of flushes, so that a later change to the storage code cannot add a flush of a data, overflow or rescue file to the stores counted here without a test failing.

The table test stores "uno" and "due" back to back and reads the counters only afterwards. In the "on" row it expects 2 flushes on site.dati, 0 on site.datiOverflow, and 2 each on site.dati2 and site.storico. Those totals are right, but they do not say which call made the flushes. They also leave out the overflow files of the second and history sets, and the rescue files.

Two wrong behaviours show the gap. Suppose the first call flushed nothing and the second flushed site.dati twice. The present lines compare 2 with 2 and pass, although the first chunk was exposed to a power cut when its call returned. With a check after each call, the first comparison is 0 against an expected 1 and fails. Now suppose each call also flushed site.dati2Overflow needlessly. No present check looks at that path, so the test passes. A count over the whole site gives 4 after the first chunk, where 3 is expected.

I therefore turn the table's numbers into the flushes that one chunk costs, and check inside a loop against that number times the chunks stored so far. After the second chunk the "on" row still demands 2, 0 and 2, so each former expectation remains, and the rows with sincronizza off still demand 0 everywhere. The alternative is to keep the totals and add a second group of columns for the state after one chunk. That would state the same rule twice in each row, and a per-chunk number is also what a reader wants to know.

For the other files I add a small function, SiteFlushes, which sums SyncCount over the three data files, the three overflow files and the three rescue files, using RescuePath for the last group. The fault-injecting file system counts flushes per path and has no overall total, so the paths have to be named. Intent files, which protect a pour-back, are not part of this sum, and I do not claim anything about their cost. The sum is compared with the main set's two columns plus twice the column for the other sets, which makes 3 in both "on" rows.

Two chunks are too few to show that the cost stays flat. While the importer holds the data file, the overflow file keeps growing, and code that did extra flushing as it grew would hurt most during a long lock. So a new test holds site.dati, stores twenty short chunks and expects exactly 3 flushes for each of them. It also compares S1D1_D.TXT with everything stored so far, which proves that the chunks really went to the overflow file. A fixture helper, FlushesToStore, takes the difference around one StoreChunk call so that each expectation stays on one line.

The edge case is the moment when the lock is released. The next chunk triggers the pour-back, and moved data is flushed too, so that call may cost more than 3. The exact number depends on how the move is carried out, and pinning it here would tie the test to a detail that it has no reason to fix. I leave that call uncounted and measure the following one, which must cost 3 again. This catches a set that still treats its overflow file as pending after it has been emptied. The content of D1.TXT at the end confirms that the order survived.

The existing test that ends by healing the files and storing "tre" checks the contents of D1.TXT and D2.TXT, but not what the healthy sets paid along the way. Three chunks have been stored by then, as the expected text shows, so site.dati2 and site.storico should each have been flushed 3 times. I add those two checks and none on site.dati, because undoing a failed write may legitimately involve a flush of its own.

No production code or support header has to change, since SyncCount, HoldLock, ReleaseLock and RescuePath already exist. The expectations rest on the documented rule that a chunk is on the disk in every set when StoreChunk returns, together with the totals that the table already demands. The one step that I infer is that a completed pour-back leaves the set as it was before the lock, and running the new test should confirm it.

@@ -16,17 +16,27 @@
 
 using test::AsBytes;
 
+// The flushes asked for so far on the data, overflow and rescue files of site.
+int SiteFlushes(const test::FaultyFileSystem& files, const SiteSettings& site) {
+  int flushes = 0;
+  for (const std::string& path : {site.dati, site.dati2, site.storico})
+    flushes += files.SyncCount(path);
+  for (const std::string& path : {site.datiOverflow, site.dati2Overflow, site.storicoOverflow})
+    flushes += files.SyncCount(path) + files.SyncCount(RescuePath(path));
+  return flushes;
+}
+
 TEST(Sync, EachChunkIsFlushedInTheFileThatTookItOnlyWithSincronizza) {
   const struct {
     const char* name;
     bool sincronizza;
     bool mainBusy;
-    int mainDataSyncs, mainOverflowSyncs, otherSetsSyncs;  // after two chunks
+    int mainDataSyncs, mainOverflowSyncs, otherSetsSyncs;  // for each chunk
   } kCases[] = {
       {"off", false, false, 0, 0, 0},
       {"off, main data file busy", false, true, 0, 0, 0},
-      {"on", true, false, 2, 0, 2},
-      {"on, main data file busy", true, true, 0, 2, 2},
+      {"on", true, false, 1, 0, 1},
+      {"on, main data file busy", true, true, 0, 1, 1},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -37,12 +47,19 @@
     StorageState state;
     ASSERT_TRUE(PrepareSiteDataFiles(env.context, site, state));
     if (c.mainBusy) env.files.HoldLock(site.dati);
-    StoreChunk(env.context, site, state, AsBytes("uno\r\n"));
-    StoreChunk(env.context, site, state, AsBytes("due\r\n"));
-    EXPECT_EQ(env.files.SyncCount(site.dati), c.mainDataSyncs);
-    EXPECT_EQ(env.files.SyncCount(site.datiOverflow), c.mainOverflowSyncs);
-    EXPECT_EQ(env.files.SyncCount(site.dati2), c.otherSetsSyncs);
-    EXPECT_EQ(env.files.SyncCount(site.storico), c.otherSetsSyncs);
+    int stored = 0;
+    for (const char* chunk : {"uno\r\n", "due\r\n"}) {
+      SCOPED_TRACE(chunk);
+      StoreChunk(env.context, site, state, AsBytes(chunk));
+      ++stored;
+      EXPECT_EQ(env.files.SyncCount(site.dati), stored * c.mainDataSyncs);
+      EXPECT_EQ(env.files.SyncCount(site.datiOverflow), stored * c.mainOverflowSyncs);
+      EXPECT_EQ(env.files.SyncCount(site.dati2), stored * c.otherSetsSyncs);
+      EXPECT_EQ(env.files.SyncCount(site.storico), stored * c.otherSetsSyncs);
+      // The files that did not take the chunk cost no flush.
+      EXPECT_EQ(SiteFlushes(env.files, site),
+                stored * (c.mainDataSyncs + c.mainOverflowSyncs + 2 * c.otherSetsSyncs));
+    }
     EXPECT_EQ(env.dir.Read(c.mainBusy ? "S1D1_D.TXT" : "D1.TXT"), "uno\r\ndue\r\n");
   }
 }
@@ -50,6 +67,12 @@
 class SyncTest : public ::testing::Test, protected test::StorageTestEnv {
  protected:
   SyncTest() { files.SetFreeBytes(std::uint64_t{1} << 40); }
+  // Stores chunk and returns the flushes that this took.
+  int FlushesToStore(const std::string& chunk) {
+    const int before = SiteFlushes(files, site);
+    StoreChunk(context, site, state, AsBytes(chunk));
+    return SiteFlushes(files, site) - before;
+  }
   SiteSettings site = test::ThreeSetSite(dir);
   StorageState state;
 };
@@ -77,6 +100,28 @@
   StoreChunk(context, site, state, AsBytes("tre\r\n"));
   EXPECT_EQ(dir.Read("D1.TXT"), "uno\r\ndue\r\ntre\r\n");
   EXPECT_EQ(dir.Read("D2.TXT"), "uno\r\ndue\r\ntre\r\n");
+  // The main set's failures cost the other sets no further flush.
+  EXPECT_EQ(files.SyncCount(site.dati2), 3);
+  EXPECT_EQ(files.SyncCount(site.storico), 3);
+}
+
+TEST_F(SyncTest, AChunkCostsOneFlushPerSetHoweverMuchWaitsInTheOverflowFile) {
+  site.sincronizza = true;
+  ASSERT_TRUE(PrepareSiteDataFiles(context, site, state));
+  files.HoldLock(site.dati);
+  std::string stored;
+  for (int i = 0; i < 20; ++i) {
+    const std::string chunk = std::to_string(i) + "\r\n";
+    EXPECT_EQ(FlushesToStore(chunk), 3) << "chunk " << i;
+    stored += chunk;
+  }
+  EXPECT_EQ(dir.Read("S1D1_D.TXT"), stored);
+
+  // The pour-back may take flushes of its own; the chunk after it costs 3 again.
+  files.ReleaseLock(site.dati);
+  StoreChunk(context, site, state, AsBytes("travaso\r\n"));
+  EXPECT_EQ(FlushesToStore("dopo\r\n"), 3);
+  EXPECT_EQ(dir.Read("D1.TXT"), stored + "travaso\r\ndopo\r\n");
 }
 
 }  // namespace
